GamePaths can build the path of a cached package or a destination in a string that the caller supplies. If the key or name passed in is itself a view of that string, the result is wrong today: the string is resized and the prefix is written over the key or name before it is read. Nothing signals this, and the caller gets a path that names another file. Both of these functions should give the correct path in that case too. Their results for other keys and names must stay as they are, and the string's room must still be reused.

The two overloads that fill a caller's `path` share one weakness. `CachedPackage` and `Destination` both call `SizedFor`, which resizes the string, then copy the prefix to its start, and only then read `key` or `name`. If that view refers to characters of `path`, its text is already damaged when it is read. The comments above the functions admit this and forbid such a call, but the function signatures do not enforce the rule, and a breach shows up only as a strange path.

There are three ways for the text to be lost. The resize can move the string to a larger buffer, which leaves the view dangling. The resize can also shorten the string, so that a view near its end refers to characters past the new size. Even when the buffer and the view both survive, the prefix is written from the first character onwards and covers whatever part of the view lies there.

Take a `path` that holds "Town.unr" and has room for 64 characters, and call `Destination` with a view of all of it and a kind whose prefix is "C:\UT\maps\". The prefix has 11 characters and the name has 8, so the string is resized to 19 without a new buffer. The prefix then overwrites the 8 characters of the name, and the second `Put` reads the first 8 characters of the prefix in their place. The result is "C:\UT\maps\C:\UT\ma". It should be "C:\UT\maps\Town.unr".

The simplest cure is to copy the key or name to a temporary string at the start of each overload. That is correct, but every call would then pay for a copy, and perhaps an allocation, to serve a rare case. These overloads exist to reuse the string's room from line to line, and the sweep fills its `destination_` through one of them, so I want the ordinary call to stay as cheap as it is. Appending the pieces one by one does not help either, because the prefix still has to go in before the part.

Instead I give both overloads one helper, `JoinInto`, which takes the prefix, the part and an ending. It first asks `IsViewOf` whether the part starts inside the string. If it does not, the helper does what the present code does: one resize, then three copies in order. The additional cost of an ordinary call is at most two pointer comparisons. Those go through `std::less`, because the built-in `<` gives no guaranteed answer for pointers into unrelated objects, and this is why `<functional>` is needed.

If the part is a view of the string, the order of the steps matters. I take its offset before any resize, since the offset stays valid when the characters move to another buffer and the pointer does not. The string is then enlarged if it is too short, but it is not yet shortened. Next the part moves to its place behind the prefix, and only after that are the prefix and the ending written. The final resize cuts off whatever is left over. The move uses `std::char_traits<char>::move`, which permits the source and target to overlap, whereas `std::copy` does not when the target starts inside the source.

With "Town.unr" the offset is 0, the string grows to 19 characters, and the name moves to position 11 before the prefix is written, which gives the correct path. A shrinking case is a `path` of "D:\Old\Downloads\Files\ab", which has 25 characters, with the key "ab" at offset 23 and the cached prefix "C:\UT\cache\". The result needs 12 + 2 + 4 = 18 characters. Today the string is cut to 18 first, so the key is read from beyond its end, where nothing guarantees that the old characters remain. With the new order the key moves to position 12 while the string still has its 25 characters, and the result is "C:\UT\cache\ab.uxx".

An empty key has to keep working, because `CachedPackage("")` is called to get the bare path. A separate empty view takes the ordinary route and gives the prefix followed by ".uxx". An empty view that starts inside the string is harmless too, since the move then covers no characters. The prefixes are private members of `GamePaths`, so they do not lie in the caller's string, and the helper's comment limits the permission to the part.

One limit remains for callers: the view still refers to the old place of its characters, so it should not be used after the call. I state this above `CachedPackage`, where the old prohibition stood, and I bring the description at the top into line. The signatures do not change, so existing callers compile as before.

Tests should pin both overloads with a view of the target string. They need a string with spare room, a short string that has to grow into a new buffer, and a long string whose key lies beyond the final size. A view that starts a character or two before its new place is also worth a case, since there the source and target overlap. Beside these, an unrelated key and an empty key, each written into a string that held a longer path, should confirm that no old characters are left behind.

@@ -2,13 +2,14 @@
  * Joins the game folder's prefix with fixed folder names, keys and file names to make the paths of
  * a run and the log lines for missing folders. The prefix is expected to end in its separator
  * already, so parts follow it directly. GamePaths builds the prefixes that recur from line to line
- * in its constructor; the overloads that take a `path` copy them into the caller's string, and
- * those that return a string call these. The tests at the end judge a key or name before it
- * becomes part of a path.
+ * in its constructor; the overloads that take a `path` copy them into the caller's string, which
+ * the key or name may itself be a view of, and those that return a string call these. The tests
+ * at the end judge a key or name before it becomes part of a path.
  */
 #include "core/game_folder.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/byte_scan.h"
@@ -20,15 +21,40 @@
 // The folder text ends in the System folder's name, six characters long.
 constexpr std::size_t kSystemNameLength = 6;
 
+// Copies `part` to `at` and returns the place after it.
+char* Put(char* at, std::string_view part) { return std::copy(part.begin(), part.end(), at); }
+
+// Whether `part` starts at a character of `path`. std::less orders any two
+// pointers, the built-in < only those into one array.
+bool IsViewOf(std::string_view part, const std::string& path) {
+    const std::less<const char*> before{};
+    return !before(part.data(), path.data()) && before(part.data(), path.data() + path.size());
+}
+
+// Makes `path` the prefix, the part and the ending in turn. `part` may be a
+// view of `path`; the other two may not.
 // A path reused from line to line mostly keeps its length: it is sized
 // once and its parts copied in, rather than appended one by one.
-char* SizedFor(std::string& path, std::size_t size) {
-    // Old characters may remain after this, so the caller has to overwrite all `size` of them.
+void JoinInto(std::string& path, std::string_view prefix, std::string_view part,
+              std::string_view ending) {
+    const std::size_t size = prefix.size() + part.size() + ending.size();
+    if (!IsViewOf(part, path)) {
+        // Old characters may remain after this; the three copies overwrite all `size` of them.
+        path.resize(size);
+        Put(Put(Put(path.data(), prefix), part), ending);
+        return;
+    }
+    // The offset stays valid when the string gets a larger buffer; the view does not.
+    const auto from = static_cast<std::size_t>(part.data() - path.data());
+    // Only growing comes first: shrinking could cut the part off before it is moved.
+    if (path.size() < size) path.resize(size);
+    char* const at = path.data() + prefix.size();
+    // The old and the new place of the part may overlap, which this move allows.
+    std::char_traits<char>::move(at, path.data() + from, part.size());
+    Put(path.data(), prefix);
+    Put(at + part.size(), ending);
     path.resize(size);
-    return path.data();
 }
-
-char* Put(char* at, std::string_view part) { return std::copy(part.begin(), part.end(), at); }
 
 }  // namespace
 
@@ -80,15 +106,9 @@
     return path;
 }
 
-// `key` must not point into `path`: the resize and the copied prefix would overwrite it before it
-// is read.
+// `key` may be a view of `path`. Such a view is used up by the call: its characters have moved.
 void GamePaths::CachedPackage(std::string_view key, std::string& path) const {
-    constexpr std::string_view kExtension = ".uxx";
-    char* at = SizedFor(path, cached_prefix_.size() + key.size() + kExtension.size());
-    at = Put(at, cached_prefix_);
-    // Put returns the place after what it wrote, so the inner call writes first. The three sizes
-    // add up to the string's size, which leaves no old character behind.
-    Put(Put(at, key), kExtension);
+    JoinInto(path, cached_prefix_, key, ".uxx");
 }
 
 std::string GamePaths::Destination(PackageKind kind, std::string_view name) const {
@@ -97,10 +117,9 @@
     return path;
 }
 
-// As with CachedPackage, `name` must not be a view of `path`.
+// As with CachedPackage, `name` may be a view of `path`. Nothing follows the name.
 void GamePaths::Destination(PackageKind kind, std::string_view name, std::string& path) const {
-    const std::string& prefix = destination_prefixes_[IndexOf(kind)];
-    Put(Put(SizedFor(path, prefix.size() + name.size()), prefix), name);
+    JoinInto(path, destination_prefixes_[IndexOf(kind)], name, std::string_view());
 }
 
 std::string MissingGameFolderLine(std::string_view run_form) {
